The one-byte damage test promises that a progress file which is kept takes every later write, yet it only ever writes whole numbers. Please have it also cover texts and removals on each kept file, and confirm after opening the file again that they reached it. A lost text or a deleted key that comes back harms a player as much as a lost number.

For a damaged file that is kept, the test currently collects keys, gives each one the integer `1000 + i` through `set_int`, opens the file again and compares every `get_int` result. The round ends there. The comment at the top speaks of every write, but `PrefStore` has two more calls that change a key, `set_string` and `delete_key`, and this round uses neither after the damage. If a stale entry survived a removal, or a text failed to replace a number, the test would still pass.

I will extend the same round instead of adding a separate test. By this point the file is known to open again and the list of keys is ready, so a second stage can start from a state that has just been verified. In the reopened store, keys at even positions are removed and keys at odd positions get a text. Because the key list always includes five expected names, both branches run for every kept file. Running this stage on a second copy of the damaged bytes would let texts and removals meet the damage first, but it would need its own open and its own set-aside handling. Continuing with the same file is simpler and still checks what the store does with it after the number writes.

Take the key at position 2 in a kept file. Today it ends the round holding 1002 and nothing further is asked of it. With the second stage it is deleted, and after another open `has_key` must return false. If the removal were lost, the key would still be there and the failure would name it. The key at position 3 goes from 1003 to the text "text 3". If that write were lost, the key would still hold a number, and by the interface's rule a key holding the other kind of value reads as the default. I therefore pass "missing" as the fallback, so the failure shows that word and not an empty string.

The scope of each store matters. The second stage has to be read back from the file and not from the store that made the changes, so `reopened` needs its own block that closes before the last open. This follows the pattern the number writes already use. I also assert that the reopened store is writable before changing it, because a store that cannot write may keep values in memory, and a later mismatch would then be harder to explain. The last open must again report no set-aside path, since a file that took these changes has no reason to be treated as damaged.

The existing integer comparisons and their messages stay as they are, and they still run before anything is removed or turned into a text. Replacing a number with a text should work on every kept file, since the interface lets a key hold either kind. The comment at the top should now name the three kinds of write, so that its promise matches what is checked.

@@ -1,6 +1,6 @@
 // A real progress file with one byte changed, a hundred times over: each is either set aside,
-// or kept and then takes every write, so no write is ever lost to a stale entry. And paths that
-// are no file at all are never opened.
+// or kept and then takes every write, be it a number, a text or a removal, so no write is ever
+// lost to a stale entry. And paths that are no file at all are never opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,10 +66,31 @@
                 if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
             for (std::size_t i = 0; i < keys.size(); ++i) opened.store->set_int(keys[i], static_cast<int>(1000 + i));
         }
-        auto reopened = open_pref_store(path, false);
-        ASSERT_TRUE(reopened.set_aside_path.empty()) << "a file kept and written must open again";
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(reopened.store->get_int(keys[i], -1), static_cast<int>(1000 + i)) << "lost write to " << keys[i];
+        {
+            auto reopened = open_pref_store(path, false);
+            ASSERT_TRUE(reopened.set_aside_path.empty()) << "a file kept and written must open again";
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(reopened.store->get_int(keys[i], -1), static_cast<int>(1000 + i))
+                    << "lost write to " << keys[i];
+            // Then every other key is removed, and the rest turn from numbers into texts.
+            ASSERT_TRUE(reopened.store->writable());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i % 2 == 0)
+                    reopened.store->delete_key(keys[i]);
+                else
+                    reopened.store->set_string(keys[i], "text " + std::to_string(i));
+            }
+        }
+        auto last = open_pref_store(path, false);
+        ASSERT_TRUE(last.set_aside_path.empty()) << "a file with removals and texts must open again";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_FALSE(last.store->has_key(keys[i])) << "lost removal of " << keys[i];
+            } else {
+                EXPECT_EQ(last.store->get_string(keys[i], "missing"), "text " + std::to_string(i))
+                    << "lost text under " << keys[i];
+            }
+        }
     }
     std::printf("%d of 100 one-byte changes set aside, %d kept and written\n", set_aside, kept);
 }
